On a device with separate left and right controls, a volume or mute call that fails on the right channel still leaves the left one changed. Such a failed call should put the left channel back to its earlier setting, where that could be read, and still report the right channel's error.

For the `Channels` kind, both setters write the left channel, return early if that write is refused, and then return whatever the write to the right channel gives. A refusal on the left is harmless, because the right channel has not been touched yet. A refusal on the right is not: the caller gets an error, but the left channel already holds the new value. Take a device at 0.4 on the left and 0.6 on the right, asked for 0.8, whose right channel refuses. It ends at 0.8 and 0.6 with an error. Likewise, muting an unmuted pair under the same refusal leaves the left flag at 1 and the right flag at 0.

I want the failed call to take its half-finished work back. That needs the left channel's old value, and it has to be read before the first write, because afterwards it is gone. I could write the right channel first, but that only moves the problem to the other side. Checking again whether both channels are settable would not help either, since a write can still be refused after a positive answer. So each `Channels` case reads the left element into `before`, writes as it does today, and on a refused right channel writes `before` back to the same address. In the example, the volume returns to 0.4 and 0.6, and the left mute flag returns to 0.

The preliminary read must not become a new reason to fail. If it fails, both writes still go ahead, and only the restore is skipped, because there is no value to restore. The status of the restoring write is dropped on purpose: the caller should see why the right channel refused, not a second error from the cleanup. The mute flag is read as `std::uint32_t`, so the word that goes back has the width that came out. The `Main` cases have a single write and need nothing.

The cost is one extra read per call on such devices. A caller watching the device will probably also hear one more volume or mute change when the left channel is put back, which is accurate. A test should make the right element refuse, then check that the left value is the old one and that the returned status is the right channel's, for volume and for mute. It should also check that a failed preliminary read does not stop a successful set.

@@ -315,11 +315,19 @@
                 sizeof value, &value));
         case VolumeControl::Kind::Main: return write(kAudioObjectPropertyElementMain);
         case VolumeControl::Kind::Channels: {
+            const auto left_address =
+                address(kAudioDevicePropertyVolumeScalar, kAudioDevicePropertyScopeOutput, volume_.left);
+            // Kept for taking the left write back. A failed read only means that this is not possible.
+            const auto before = get_value<float>(*hal_, id_, left_address);
             auto left = write(volume_.left);
             // Stops at the first refusal: the right channel is written only after the left was
             // accepted, and both get the same value.
             if (!left) return left;
-            return write(volume_.right);
+            auto right = write(volume_.right);
+            // A refused right channel must not leave the left one moved alone. The status of the
+            // restoring write is ignored, since the refusal is what the caller needs to know.
+            if (!right && before) (void)set_value(*hal_, id_, left_address, *before);
+            return right;
         }
         case VolumeControl::Kind::None: break;
     }
@@ -337,9 +345,14 @@
     switch (mute_.kind) {
         case MuteControl::Kind::Main: return write(kAudioObjectPropertyElementMain);
         case MuteControl::Kind::Channels: {
+            const auto left_address = address(kAudioDevicePropertyMute, kAudioDevicePropertyScopeOutput, mute_.left);
+            const auto before = get_value<std::uint32_t>(*hal_, id_, left_address);
             auto left = write(mute_.left);
             if (!left) return left;
-            return write(mute_.right);
+            auto right = write(mute_.right);
+            // As for the volume: a refused right channel takes the left one back with it.
+            if (!right && before) (void)set_value(*hal_, id_, left_address, *before);
+            return right;
         }
         case MuteControl::Kind::None: break;
     }
